The fleet job tests only ever build a plan holding one system, although a fleet exists to run many. Nothing would notice if one row's flags, address or password ended up in a neighbour's job, or if a refused row spoiled the row next to it. Please cover plans of several systems: each job must come from its own row plus the common flags, a refused row must leave its neighbour buildable, and each started system must log exactly what its own single run would, without any password of the fleet.

Every plan in these tests has exactly one system. PlanOf takes a single FleetSystem and pushes it into plan.systems, the refusal test pushes one row by hand, and the start-up test asks for plan.systems[0]. With one row there is no neighbour, so a mix-up between rows cannot show. That is the ordinary situation of a fleet run, whose plan carries a vector of systems and whose default is to update eight at once.

The mistakes I have in mind are easy to make in code that merges common flags with row flags. If FleetSystemArguments::Job read its flags or its password from the first element of plan.systems instead of from the system it was handed, each present test would still pass, because the first element is the only one. The same holds for a refusal that looked at the whole plan rather than at one row.

The first thing to change is therefore PlanOf. I let it take a vector of systems and assign that to plan.systems. The table-driven test keeps its meaning by wrapping its SystemOf call in braces, which gives a vector of one. I considered an overload that keeps the single-system form, but two ways to build a plan would only save a pair of braces, and the helper is local to this file.

Next comes a test dedicated to a plan of three rows. All share "--log-dir out" and "-m". The first row adds "-fa", the second adds no flags at all, and the third adds "--images packs/b". Each flag that a row brings is missing from the other two, so a leak in either direction changes a value that the test compares. The empty row in the middle is the most sensitive one, since it must show plain defaults between two rows that do not.

Take the second row, 10.1.2.4, as an example. Its job must have passiveMode true from the common "-m", retain.directory true and an empty pack.folder, and its log must be out/10_1_2_4.log. If the first row's "-fa" stuck, retain.directory would be false and the check would fail. With a plan of one system this comparison cannot even be written.

The third row is host-7.example:2100, expected at out/host-7_example_2100.log with packs/b as its images folder. The expected names rest on the rule that a log is named after the address, with dots and colons turned into underscores. That rule probably has its own checks in the table-driven test, so here it mainly serves to show that each row gets a path of its own. The paths go through Native, so that the comparison also holds on Windows.

Comparing the expected fields is not enough, because a neighbour's value could land in a text that nobody compares. So for each job I also collect the texts that TextsBesideThePassword returns, add the log path, and require that none contains the address or the password of another system. The three addresses are chosen so that none is part of another; with 10.1.2.4 beside 10.1.2.4:2100, the search would find the shorter address in the longer one's own texts and fail for no good reason.

The refusal test needs a smaller addition. Its plan gets a second row, 10.1.2.4, with no flags of its own. After the existing checks on the faulty row, the test builds the neighbour and expects success, the right address and the right password. The common flags matter here: in the first case they are "-m", which is refused only together with the row's "--passive", so a row without flags must be accepted under the same options.

I give the neighbour its own FleetSystemJob and its own error string instead of reusing built and error. Whether Job clears an output object that an earlier call has used is a separate question, and I do not want this test to depend on the answer. The existing checks stay as they are: the refusal says why, it does not echo hunter2, and the refused job has neither a password nor a log path.

The start-up comparison is the largest piece. At present it builds one job for 127.0.0.1:2121 with "-fs" and "-fp", starts it, starts the equivalent command line, and compares the two logs. I turn that body into a helper that takes the plan, one row and the path of the single run's log, and the test then calls it for three systems of one plan. A loop inside the test would do the same, but it would nest the whole body one level deeper around a loop that is already there.

The helper builds the single run's arguments itself. The fixed part stays literal: "-m", "-q", the password, the log, "--verify-timeout 900", "--in-call break", "--in-call-timeout 1800" and the address. The row's options go in right after "-m". For the third system this yields "-m -fa -t:30 -q" and so on, ending in [::1]:2121. I keep "-m" written out rather than copied from plan.options.commonOptions, since a flag lost while the fleet's command line is parsed would otherwise be missing on both sides and go unnoticed.

Each single run gets a file of its own, single-0.log to single-2.log. UpdateLog moves an existing log aside when it opens the same path again, and it refuses a file that it does not take for its own log. These tests use "T" as the time stamp, so reusing one name would bring log rotation into a test that is not about it. The fleet's logs are already distinct because the three addresses differ.

The final password check also becomes wider. Today it looks only for the password of the one system. With several rows, the log of each system must be free of all the passwords in the plan, so the check runs over plan.systems. The passwords are distinctive words that should not turn up in a log by chance. The check that the running job holds its own password stays and now applies to each system in turn.

Because the helper uses ASSERT macros, it has to return void, and a failed assertion leaves only the helper. The caller then goes on to the next system, and SCOPED_TRACE with the address says which one failed. I keep the test's existing name, since it still describes what is pinned down. No production code needs to change: these expectations follow from what FleetSystemArguments::Job documents, namely that it takes the common flags and the row's flags for one system.

@@ -25,14 +25,14 @@
 using Args = std::vector<std::string>;
 
 // Puts "--fleet f.csv" before the flags so the parser takes them as a fleet command line. A parse
-// failure is reported through EXPECT, but the plan is still returned, holding the one system.
-FleetPlan PlanOf(const Args& fleetArgs, const FleetSystem& system) {
+// failure is reported through EXPECT, but the plan is still returned, holding the given systems.
+FleetPlan PlanOf(const Args& fleetArgs, const std::vector<FleetSystem>& systems) {
     Args args = {"--fleet", "f.csv"};
     args.insert(args.end(), fleetArgs.begin(), fleetArgs.end());
     FleetPlan plan;
     std::string error;
     EXPECT_TRUE(ParseFleetCommandLine(args, plan.options, error)) << error;
-    plan.systems.push_back(system);
+    plan.systems = systems;
     return plan;
 }
 
@@ -154,7 +154,7 @@
     };
     for (const JobCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const FleetPlan plan = PlanOf(c.fleetArgs, SystemOf(c.address, c.rowOptions, c.password));
+        const FleetPlan plan = PlanOf(c.fleetArgs, {SystemOf(c.address, c.rowOptions, c.password)});
         FleetSystemJob built;
         std::string error;
         // Builds the job from the plan and its single row, as the fleet would for that system.
@@ -198,6 +198,48 @@
     }
 }
 
+// In a fleet of several systems the common flags hold for all of them, while a row's flags,
+// address and password go into that row's job and into no other.
+TEST(FleetSystemJob, EachSystemOfAFleetGetsItsJobFromItsOwnRow) {
+    const FleetPlan plan =
+        PlanOf({"--log-dir", "out", "-m"},
+               {SystemOf("10.1.2.3", {"-fa"}, "first-secret"),
+                SystemOf("10.1.2.4", {}, "second-secret"),
+                SystemOf("host-7.example:2100", {"--images", "packs/b"}, "third-secret")});
+    const struct {
+        std::string logPath;
+        bool retainDirectory;
+        std::string imagesFolder;
+    } expected[] = {
+        {"out/10_1_2_3.log", false, ""},
+        {"out/10_1_2_4.log", true, ""},
+        {"out/host-7_example_2100.log", true, "packs/b"},
+    };
+    ASSERT_EQ(plan.systems.size(), std::size(expected));
+    for (std::size_t i = 0; i < plan.systems.size(); ++i) {
+        const FleetSystem& system = plan.systems[i];
+        SCOPED_TRACE(system.address);
+        FleetSystemJob built;
+        std::string error;
+        ASSERT_TRUE(FleetSystemArguments::Job(plan, system, built, error)) << error;
+        EXPECT_EQ(built.logPath, Native(expected[i].logPath));
+        EXPECT_EQ(built.job.target.address, system.address);
+        EXPECT_EQ(built.job.target.password, system.password);
+        EXPECT_TRUE(built.job.target.passiveMode);
+        EXPECT_EQ(built.job.retain.directory, expected[i].retainDirectory);
+        EXPECT_EQ(built.job.pack.folder, expected[i].imagesFolder);
+        std::vector<std::string> texts = TextsBesideThePassword(built.job);
+        texts.push_back(built.logPath);
+        for (const FleetSystem& other : plan.systems) {
+            if (other.address == system.address) continue;
+            for (const std::string& text : texts) {
+                EXPECT_EQ(text.find(other.address), std::string::npos) << text;
+                EXPECT_EQ(text.find(other.password), std::string::npos) << text;
+            }
+        }
+    }
+}
+
 // A flag given twice, or a timeout that is not a number, must fail the build with an error that
 // says why.
 TEST(FleetSystemJob, RefusedFlagsAreAnErrorAndGiveNoJob) {
@@ -215,6 +257,7 @@
         // The common flags are set directly here, not parsed from a command line.
         plan.options.commonOptions = c.common;
         plan.systems.push_back(SystemOf("10.1.2.3", c.row, "hunter2"));
+        plan.systems.push_back(SystemOf("10.1.2.4", {}, "other-pw"));
         FleetSystemJob built;
         std::string error;
         EXPECT_FALSE(FleetSystemArguments::Job(plan, plan.systems[0], built, error));
@@ -224,37 +267,39 @@
         EXPECT_EQ(error.find("hunter2"), std::string::npos) << error;
         EXPECT_TRUE(built.job.target.password.empty());
         EXPECT_TRUE(built.logPath.empty());
-    }
-}
-
-// A fleet's system starts from its job as a single run starts from the same command line: the
-// log (with its "Command Line: " record and option dump) is the same byte for byte, and holds
-// no password.
-TEST(FleetSystemJob, AStartedJobLogsWhatTheSameCommandLineWould) {
-    // Both logs go into this folder, which the test makes for the run.
-    test::ScopedTempDir dir;
-    const std::string password = "S3cr3t pw";
-    const FleetPlan plan = PlanOf({"--log-dir", dir.Str(), "-m", "--in-call", "break"},
-                                  SystemOf("127.0.0.1:2121", {"-fs", "-fp"}, password));
+        // The refusal concerns the faulty row alone: its neighbour still gets a job.
+        FleetSystemJob neighbour;
+        std::string neighbourError;
+        EXPECT_TRUE(FleetSystemArguments::Job(plan, plan.systems[1], neighbour, neighbourError))
+            << neighbourError;
+        EXPECT_EQ(neighbour.job.target.address, "10.1.2.4");
+        EXPECT_EQ(neighbour.job.target.password, "other-pw");
+    }
+}
+
+// Starts the job of `row`, one of the plan's systems, and the same command line as a single run
+// that logs to `commandLineLog`; expects the same log from both, byte for byte, and no password
+// of the plan in it. The plan's common choices must be "-m" and "--in-call break".
+void ExpectTheLogOfASingleRun(const FleetPlan& plan, const FleetSystem& row,
+                              const std::string& commandLineLog) {
+    const std::string& password = row.password;
     FleetSystemJob built;
     std::string error;
-    ASSERT_TRUE(FleetSystemArguments::Job(plan, plan.systems[0], built, error)) << error;
-    const std::string commandLineLog = dir.Str("single.log");
+    ASSERT_TRUE(FleetSystemArguments::Job(plan, row, built, error)) << error;
     // The single run's command line matches the fleet's expected one flag for flag, except that it
-    // has the real password and its own log file.
-    const Args singleRun = {"-m",
-                            "-fs",
-                            "-fp",
-                            "-q",
-                            "-p:" + password,
-                            "-f:" + commandLineLog,
-                            "--verify-timeout",
-                            "900",
-                            "--in-call",
-                            "break",
-                            "--in-call-timeout",
-                            "1800",
-                            "127.0.0.1:2121"};
+    // has the real password and its own log file. The row's flags follow the common "-m".
+    Args singleRun = {"-m",
+                      "-q",
+                      "-p:" + password,
+                      "-f:" + commandLineLog,
+                      "--verify-timeout",
+                      "900",
+                      "--in-call",
+                      "break",
+                      "--in-call-timeout",
+                      "1800",
+                      row.address};
+    singleRun.insert(singleRun.begin() + 1, row.options.begin(), row.options.end());
     std::string logs[2];
     // The fleet job is started first, and then the same command line as a single run; each start
     // gets a fresh fake system, clock and message box, so both logs come from equal starts.
@@ -288,7 +333,26 @@
     EXPECT_EQ(logs[0], logs[1]);
     // The fleet's log records the job's own command line, the one with the password masked.
     EXPECT_NE(logs[0].find("Command Line: " + built.job.options.commandLine), std::string::npos);
-    EXPECT_EQ(logs[0].find(password), std::string::npos) << logs[0];
+    for (const FleetSystem& system : plan.systems) {
+        EXPECT_EQ(logs[0].find(system.password), std::string::npos) << logs[0];
+    }
+}
+
+// Each system of a fleet starts from its job as a single run starts from the same command line:
+// the log (with its "Command Line: " record and option dump) is the same, and holds no password.
+TEST(FleetSystemJob, AStartedJobLogsWhatTheSameCommandLineWould) {
+    // All logs go into this folder, which the test makes for the runs.
+    test::ScopedTempDir dir;
+    const FleetPlan plan = PlanOf({"--log-dir", dir.Str(), "-m", "--in-call", "break"},
+                                  {SystemOf("127.0.0.1:2121", {"-fs", "-fp"}, "S3cr3t pw"),
+                                   SystemOf("127.0.0.1:2122", {}, "An0ther-pw"),
+                                   SystemOf("[::1]:2121", {"-fa", "-t:30"}, "Th1rd pw")});
+    for (std::size_t i = 0; i < plan.systems.size(); ++i) {
+        SCOPED_TRACE(plan.systems[i].address);
+        // A file of its own for each single run, so that no log is rotated.
+        ExpectTheLogOfASingleRun(plan, plan.systems[i],
+                                 dir.Str("single-" + std::to_string(i) + ".log"));
+    }
 }
 
 }  // namespace
